ParseClientMessage spells out the same JSON lookup for each key it reads: find the key, compare the iterator with parsed.end(), and then, depending on the key, also test for a string or for null. The rules that really differ, such as a null rate counting as not given while a null token is refused, are buried in that repetition and easy to get wrong when a key is added. Make the lookups of id, type, text, token, fields and rate short and uniform, so that each key's rule can be read at a glance. Accepted messages, error codes and error texts must stay exactly as they are.

ParseClientMessage reads six keys from the parsed object: id, type, text, token, fields and rate. Each one goes through parsed.find and a comparison with parsed.end(), and most add a further test to the same condition. For type and text that test is is_string(), and for fields and rate it is !is_null(). None of this is wrong today, but the iterator handling takes up more room than the rule it carries, and the reader has to compare six similar conditions to see where they differ.

The differences matter because there are really three rules. For type and text, a value that is not a string is treated like a missing one. For fields and rate, null is treated like a missing key. For id and token, any value that is present has to be examined, including null: a null id is accepted, while a null token fails with "token must be a string". I want these three rules to have names, so that the lookup itself says which one applies.

I therefore add three small functions to the unnamed namespace. Member returns a pointer to the value under a key, or nullptr when the key is absent, and it deliberately returns a null value like any other. StringMember builds on it and returns a pointer to the string, or nullptr when the value is absent or of another type. GivenMember also builds on Member and returns nullptr for both an absent key and a null value. A pointer suits this because it can be tested directly in an if condition, and the existing id->, token->, fields-> and rate-> expressions keep working unchanged.

I considered a single helper that converts to a requested type and returns an optional, but it would merge cases this function must keep apart. A token of 42 would look the same as no token, and the message would go through instead of being refused. nlohmann's value() with a default is no better: it throws when a present value cannot be converted, whereas this function reports problems through fail. For StringMember I use get_ptr, which returns nullptr on a type mismatch and so needs no separate is_string() check.

Take {"type":"command","text":42}. Today the find for text succeeds, is_string() is false, and the result is bad_message with the text that says what a command needs. With StringMember, Member finds the number, get_ptr gives nullptr, and the same fail call runs. If text is absent, Member itself gives nullptr and the outcome is again the same. An empty string still yields a non-null pointer, so it is still accepted as a command's text.

Now take {"type":"subscribe","fields":null,"rate":5}. Today the fields condition is false because of !fields->is_null(), so its block is skipped, and the rate block is entered with 5. GivenMember returns nullptr for fields and a pointer to the number for rate, so the same blocks are skipped and entered. By contrast, {"type":"command","text":"h270","token":null} must still be refused, which is why token goes through Member and not GivenMember. The id lookup uses Member as well, so an explicit null id still reaches the checks and assignments in its block.

The pointers refer to values inside parsed, which is a local constant of the function, so they stay valid for as long as they are used. The strings are still copied: type_text is its own std::string, and message.text is assigned from the dereferenced pointer. Nothing in the returned ClientMessage can therefore point into parsed after the function returns. The signature is untouched, so the web session, which passes each client text to this function, needs no change.

The tests for the relay logic already call ParseClientMessage, and they should pass as they stand. The cases most worth pinning down are those where the three rules diverge: a null token refused, a null fields or rate treated as not given, a null id accepted, and a non-string type or text refused just like a missing one. Apart from the null id, which leaves message.id null with any of the lookups, those are the inputs that would change behaviour if someone later picked the wrong lookup for a key.

@@ -23,6 +23,26 @@
 // JSON has no NaN or infinity, so such a value becomes null; SubscribedJson uses this for the
 // rate.
 Json Number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// The value under `key`, or nullptr when the key is absent. A null value is returned like any
+// other, for the keys where null and absent are not the same.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() ? &*member : nullptr;
+}
+
+// The string under `key`, or nullptr when the key is absent or its value is not a string.
+const std::string* StringMember(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = Member(object, key);
+  return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The value under `key`, or nullptr when the key is absent or null, for the keys where null means
+// "not given".
+const nlohmann::json* GivenMember(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = Member(object, key);
+  return member != nullptr && !member->is_null() ? member : nullptr;
+}
 
 // This is a linear search of the field table. The index it returns is the field's position in
 // kTelemetryFields, which is also its position in a FieldMask.
@@ -146,7 +166,7 @@
   // Only null, a number or a string is accepted as an id; booleans, arrays and objects are
   // refused. The id is copied into error as well, so a failure further on can still be answered
   // with it.
-  if (const auto id = parsed.find("id"); id != parsed.end()) {
+  if (const nlohmann::json* id = Member(parsed, "id")) {
     if (!id->is_null() && !id->is_number() && !id->is_string()) {
       return fail("bad_message", "id must be a number or a string");
     }
@@ -157,20 +177,20 @@
     message.id = *id;
     error.id = *id;
   }
-  const auto type = parsed.find("type");
+  const std::string* type = StringMember(parsed, "type");
   // A missing or non-string type becomes "", which then fails the check for "command" or
   // "subscribe".
-  const std::string type_text =
-      type != parsed.end() && type->is_string() ? type->get<std::string>() : "";
+  const std::string type_text = type != nullptr ? *type : "";
   // A command needs only a string text, and an empty one is allowed here. Any fields or rate keys
   // are ignored for commands.
   if (type_text == "command") {
-    const auto text = parsed.find("text");
-    if (text == parsed.end() || !text->is_string()) {
+    const std::string* text = StringMember(parsed, "text");
+    if (text == nullptr) {
       return fail("bad_message", "a command needs \"type\":\"command\" and a \"text\"");
     }
-    message.text = text->get<std::string>();
-    if (const auto token = parsed.find("token"); token != parsed.end()) {
+    message.text = *text;
+    // A null token is not the same as none: it is refused like any other value but a string.
+    if (const nlohmann::json* token = Member(parsed, "token")) {
       if (!token->is_string()) return fail("bad_message", "token must be a string");
       message.token = token->get<std::string>();
     }
@@ -182,7 +202,7 @@
   message.subscribe = true;
   // When fields is absent or null, message.fields stays empty, which means all fields. An empty
   // list is refused, and a name given twice only sets the same entry again.
-  if (const auto fields = parsed.find("fields"); fields != parsed.end() && !fields->is_null()) {
+  if (const nlohmann::json* fields = GivenMember(parsed, "fields")) {
     if (!fields->is_array() || fields->empty()) {
       return fail("bad_message", "fields must be a list of field names");
     }
@@ -196,7 +216,7 @@
       message.fields[*index] = true;
     }
   }
-  if (const auto rate = parsed.find("rate"); rate != parsed.end() && !rate->is_null()) {
+  if (const nlohmann::json* rate = GivenMember(parsed, "rate")) {
     // Zero and negative rates are refused. No upper bound is applied here.
     if (!rate->is_number() || !(rate->get<double>() > 0)) {
       return fail("bad_rate", "rate must be a number of frames per second above 0");
